The right-to-left grid test can pass without proving anything: a blank or symmetric picture counts as correctly mirrored, and the second mouse look-up can pass on the first one's answer, with its row unchecked. Make both checks fail when mirroring or cell look-up is broken.

The picture comparison counts the pixels where rtl differs from the mirrored ltr, and expects zero. That result only means something if ltr is not already its own mirror. If every compared pixel of both pictures is 0xffffffff, differences stays 0 although nothing was mirrored. It also stays 0 when client is empty, because the loops never run. The mouse part has a similar hole: col and row are set to -1 once, and the second MouseToCell call starts with whatever the first one left. If that call wrote nothing, col would still be 1 and the check would pass. If it answered row 2, nobody would notice, because only col is compared.

For the picture, I count in the same loop how often ltr differs from its own mirror, and require at least one such pixel. The dots area is skipped for both counts, so they cover the same pixels. This is more direct than checking that client is non-empty, which would still accept a blank picture. It also ties the two checks together: if switching to bdRightToLeft changed nothing, rtl would equal ltr, differences would equal the new count, and the expectation of zero would have to fail.

For the mouse, both points go through one loop that declares col and row afresh at -1 and checks both. A call that writes nothing then gives -1 and fails, and a row of 2 fails too. I keep the second point written out with ClientWidth() rather than through MirrorX, so that one of the two positions does not depend on that helper. Each failure prints the client x it belongs to.

The new expectations should hold for the grid as it is. The fixed column probably stands on the left only in ltr, which makes that picture lopsided. The second point uses the same cell.Top + 2 as the first, where row 1 is already expected.

@@ -163,19 +163,26 @@
   const TRect client = Grid->ClientArea();
   const TRect focus = Grid->CellRect(Grid->Col(), Grid->Row());
   const QRect dots(focus.Left - 1, focus.Top - 1, focus.Width() + 2, focus.Height() + 2);
-  int differences = 0;
+  // A blank or symmetric picture would match without being mirrored, so the
+  // left-to-right one must differ from its own mirror somewhere.
+  int differences = 0, asymmetries = 0;
   for (int y = client.Top; y < client.Bottom; ++y)
     for (int x = client.Left; x < client.Right; ++x) {
       const int mirror = client.Left + client.Right - 1 - x;
       if (dots.contains(mirror - client.Left, y - client.Top)) continue;
       if (rtl.pixel(x, y) != ltr.pixel(mirror, y)) ++differences;
+      if (ltr.pixel(x, y) != ltr.pixel(mirror, y)) ++asymmetries;
     }
   EXPECT_EQ(differences, 0);
+  EXPECT_GT(asymmetries, 0);
   const TRect cell = Grid->CellRect(1, 1);
-  int col = -1, row = -1;
-  Grid->MouseToCell(Grid->MirrorX(cell.Left + 2), cell.Top + 2, col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 1);
-  Grid->MouseToCell(Grid->ClientWidth() - 1 - (cell.Right - 1), cell.Top + 2, col, row);
-  EXPECT_EQ(col, 1);
+  // Each look-up starts from (-1, -1): no answer is left from the one before.
+  const int nearLeft = Grid->MirrorX(cell.Left + 2);
+  const int atRight = Grid->ClientWidth() - 1 - (cell.Right - 1);
+  for (const int x : {nearLeft, atRight}) {
+    int col = -1, row = -1;
+    Grid->MouseToCell(x, cell.Top + 2, col, row);
+    EXPECT_EQ(col, 1) << x;
+    EXPECT_EQ(row, 1) << x;
+  }
 }
